The tests that judge a dot-byte body as terminated, and as free of bare line ends, take their verdict after `ReadToTermination()`, which throws the data away. A relay reads the body itself, byte by byte or in blocks, and relies on the same three flags afterwards. Please check that the flags come out the same however the body is read, including when a reader stops partway and discards the rest, and for every short wire as the model judges it. The random bodies sent with `UseCrLf` should also be shown to come back with their data intact.

`VerdictOn` builds a `TiDotByteStream` over a split source, calls `ReadToTermination()` and returns the three flags. Every verdict that goes through this helper therefore describes one way of reading, namely the one that discards the data. The `split` parameter varies how the source hands out its bytes, but nothing varies how the reader asks for them.

That is the less interesting half for a real user of the class. A relay has to read the body in order to forward it, and the header tells it to refuse the body if `SawBareCarriageReturn()` or `SawBareLineFeed()` returns true. It reaches that decision after ordinary reads. `TDotByteStreamBuf` also overrides `TakePieces`, which probably serves block reads by a route of its own, so agreement between the ways of reading is worth pinning down and should not be assumed.

There is a second gap in the test with random bodies. It writes each body with `UseCrLf()`, compares the wire with the model, and then asks only for a clean verdict. The test name says that the body comes back, yet the data that come back are never compared with anything. A reader that terminated properly but left a doubled dot in the data would pass.

I want the way of reading to be an explicit choice in the helper. A scoped enum `Reading` names four ways: discarding, single bytes, runs of 3 bytes and runs of 5000 bytes. Runs of 3 are short enough to stop between the bytes of a line end, while 5000 exceeds every wire in the test that moves a line end around lengths 1015 to 1030. An array of all four lets a test loop over them, and a small stream operator names the failing way in a message.

The alternative suggested by the support code is a bare number, with 0 meaning that the body is discarded, much as a piece size of 0 means that there is no get area. I decide against it because reading by `sbumpc` and reading by `sgetn` with a size of 1 are different calls, and a number cannot tell them apart. With the enum, a loop over the array also reads as what it is.

The reading itself goes into `ReadBody`, which returns the data, or an empty string when the body is discarded. It uses `support::ReadBytes` and `support::ReadRuns`, which already read a buffer to its end. The flags move into `VerdictOf`, so that a test which needs both the data and the verdict can keep hold of its stream. `VerdictOn` becomes the combination of the two. Its new parameter comes last and defaults to discarding, so a call that names no way of reading gets the same verdict as today.

The prefix test is the simplest place to apply this. Its wire is `a\r\n..b\r\n.\r\n`, and for each prefix the expected verdict is `TVerdict{size == whole.size(), false, false}`. Under the present lines the 10-byte prefix, which stops after the last CR, shows as "000" after discarding. Under the new lines it has to show "000" for all four ways. The block reader is the one I care about here, because it asks again after a short read and must not decide on that second call that the CR is bare.

The test around the piece edge gets the same outer loop. It keeps its four splits, its lengths and its four wires, and multiplies them by the ways of reading. Since a failure now depends on three values, I put the way, the split and the length into a `SCOPED_TRACE` in place of the length after each expectation. No expectation there changes its value.

Hand-picked wires leave room for a combination nobody thought of, so I also want an exhaustive check. The model header already offers `Unstuff`, `HasBareLineFeed` and `HasBareReturn`, which is all a verdict needs. For each text of up to 7 protocol bytes, `Unstuff` says whether the body is terminated and how many bytes belong to it. The two flags are then computed on exactly those bytes.

The cut at `taken` matters, because what follows the end line belongs to the next command and not to the body. For the wire `.\r\n\n`, `Unstuff` takes 3 bytes, so the LF behind them is not judged and the expected verdict is "100". For `\r\r\n.\r\n` all 6 bytes are taken and the first CR is followed by another CR, so the expected verdict is "101". A wire that ends in a CR is not reported as bare by the model, which agrees with what the header says of a body that was cut short. I compare only the verdict for these wires, since the subject is the flags and not the data of truncated bodies.

Reading partway and then discarding is a separate case, because neither way alone covers the change from one to the other. A program may read the header of a message, decide against it and call `ReadToTermination()` for the rest. I use the data `a\nb\rc\r\nd\r\n`, which contain one bare LF and one bare CR, and stop after each possible number of bytes from 0 to all 10. After 4 bytes, for example, the reader has `a\nb\r` and has already passed the LF, while the byte that decides about the CR is still to be handed over. The verdict must be "111" at every stopping point, and the bytes read so far must match the start of the data.

For the random bodies, the expected data follow from the values the test already has. What is sent is the stuffed form of `lines` plus its completion, and reading undoes the stuffing, so `lines + support::Completion(lines)` has to come back. Take the body `\n.`: `lines` is `\r\n.` and the wire is `\r\n..\r\n.\r\n`. The present lines look only at the flags, so they would accept a reader that returned `\r\n..\r\n`. The new lines demand `\r\n.\r\n` from the three ways that return data, and an empty string from the one that discards.

The cost is modest. The exhaustive check runs each short wire through four ways and two splits, and the texts come from the same `ForEveryText(7, ...)` loop that the writing test uses with eight combinations. For the splits I take 1 and `support::fsAll`: the first separates every CR from its LF, and the second hands over the whole wire together.

All of these expectations rest on the header's description of the flags and on the model, so I expect them to hold for the class as it stands. One dependency remains to be checked when the tests are run: `ReadRuns` calls `sgetn` once more after the end was reached, and the flags must probably survive that without any special care. If some way of reading does disagree, the message names it, and that would be a finding about the buffer and no reason to weaken the check.

@@ -33,14 +33,49 @@
     return out << verdict.terminated << verdict.bareLineFeed << verdict.bareReturn;
 }
 
-// The wire is read through a source that hands it out in pieces of `split` bytes.
-// `ReadToTermination` consumes everything up to and including the end line before the flags are
-// taken.
-TVerdict VerdictOn(std::string const &wire, std::size_t split = support::fsAll) {
+// These are the ways in which a body is read to its end. The flags must not depend on the way.
+enum class Reading {
+    discards,  // by `ReadToTermination`, which gives no data
+    bytes,     // one byte at a time
+    shortRuns, // 3 bytes at a time
+    longRuns   // 5000 bytes at a time
+};
+
+std::array<Reading, 4> const fsReadings{Reading::discards, Reading::bytes, Reading::shortRuns, Reading::longRuns};
+
+std::ostream &operator<<(std::ostream &out, Reading reading) {
+    std::array<char const *, 4> const names{"discards", "bytes", "short runs", "long runs"};
+    return out << names[static_cast<std::size_t>(reading)];
+}
+
+// Everything up to and including the end line is consumed, or up to the end of the source. The
+// result is the data of the body. It is empty if they are discarded.
+std::string ReadBody(TiDotByteStream &in, Reading reading) {
+    switch (reading) {
+    case Reading::bytes:
+        return support::ReadBytes(*in.rdbuf());
+    case Reading::shortRuns:
+        return support::ReadRuns(*in.rdbuf(), 3);
+    case Reading::longRuns:
+        return support::ReadRuns(*in.rdbuf(), 5000);
+    case Reading::discards:
+        break;
+    }
+    in.ReadToTermination();
+    return "";
+}
+
+TVerdict VerdictOf(TiDotByteStream const &in) {
+    return {in.IsTerminated(), in.SawBareLineFeed(), in.SawBareCarriageReturn()};
+}
+
+// The wire is read through a source that hands it out in pieces of `split` bytes. The flags are
+// taken after the body was read to its end.
+TVerdict VerdictOn(std::string const &wire, std::size_t split = support::fsAll, Reading reading = Reading::discards) {
     support::TSplitSource source(wire, split);
     TiDotByteStream in(source);
-    in.ReadToTermination();
-    return {in.IsTerminated(), in.SawBareLineFeed(), in.SawBareCarriageReturn()};
+    ReadBody(in, reading);
+    return VerdictOf(in);
 }
 
 // No flush is done before `EndBody`, because `EndBody` itself must complete the last line, write
@@ -70,8 +105,12 @@
     std::string const whole = "a\r\n..b\r\n.\r\n";
     // Every prefix of the 11-byte wire is tried. Only the whole wire counts as terminated, and no
     // prefix reports a bare line end, not even one that stops just after a CR.
-    for (std::size_t size = 0; size <= whole.size(); ++size)
-        EXPECT_EQ(VerdictOn(whole.substr(0, size)), (TVerdict{size == whole.size(), false, false})) << size;
+    for (Reading const reading : fsReadings) {
+        for (std::size_t size = 0; size <= whole.size(); ++size)
+            EXPECT_EQ(VerdictOn(whole.substr(0, size), support::fsAll, reading),
+                      (TVerdict{size == whole.size(), false, false}))
+                << reading << ", size " << size;
+    }
 }
 
 // `getline` consumes "a\n" but not the end line. `IsTerminated` turns true only once `get()` has
@@ -121,13 +160,17 @@
 TEST(DotByteBody, TellsBareLineEndsWhereverAPieceEnds) {
     // Lengths 1015 to 1030 move the line end to either side of the edge of a piece. The splits
     // vary how the source hands the bytes out.
-    for (std::size_t const split : {std::size_t(0), std::size_t(1), std::size_t(3), support::fsAll}) {
-        for (std::size_t length = 1015; length <= 1030; ++length) {
-            std::string const before(length, 'y');
-            EXPECT_EQ(VerdictOn(before + "\r\n.\r\n", split), (TVerdict{true, false, false})) << length;
-            EXPECT_EQ(VerdictOn(before + "\nx\r\n.\r\n", split), (TVerdict{true, true, false})) << length;
-            EXPECT_EQ(VerdictOn(before + "\rx\r\n.\r\n", split), (TVerdict{true, false, true})) << length;
-            EXPECT_EQ(VerdictOn(before + "\r\r\n.\r\n", split), (TVerdict{true, false, true})) << length;
+    // A long run takes the whole body at once, and a short run may stop inside a line end.
+    for (Reading const reading : fsReadings) {
+        for (std::size_t const split : {std::size_t(0), std::size_t(1), std::size_t(3), support::fsAll}) {
+            for (std::size_t length = 1015; length <= 1030; ++length) {
+                SCOPED_TRACE(testing::Message() << reading << ", split " << split << ", length " << length);
+                std::string const before(length, 'y');
+                EXPECT_EQ(VerdictOn(before + "\r\n.\r\n", split, reading), (TVerdict{true, false, false}));
+                EXPECT_EQ(VerdictOn(before + "\nx\r\n.\r\n", split, reading), (TVerdict{true, true, false}));
+                EXPECT_EQ(VerdictOn(before + "\rx\r\n.\r\n", split, reading), (TVerdict{true, false, true}));
+                EXPECT_EQ(VerdictOn(before + "\r\r\n.\r\n", split, reading), (TVerdict{true, false, true}));
+            }
         }
     }
 }
@@ -153,6 +196,23 @@
     other.Buf().Append("c\r\n.\r\n");
     EXPECT_EQ(support::ReadBytes(second), "c\r\n");
     EXPECT_TRUE(second.SawBareCarriageReturn());
+}
+
+TEST(DotByteBody, RemembersItsBareLineEndsWhenItsRestIsDiscarded) {
+    // The reader stops after each number of bytes in turn. The bare LF and the bare CR count
+    // whether they were read or discarded, and also if the CR was read and its next byte was not.
+    std::string const data = "a\nb\rc\r\nd\r\n";
+    for (std::size_t const split : {std::size_t(1), support::fsAll}) {
+        for (std::size_t size = 0; size <= data.size(); ++size) {
+            support::TSplitSource source(data + ".\r\n", split);
+            TiDotByteStream in(source);
+            std::string begin(size, '\0');
+            EXPECT_TRUE(in.read(begin.data(), static_cast<std::streamsize>(size)));
+            EXPECT_EQ(begin, data.substr(0, size));
+            EXPECT_EQ(in.ReadToTermination(), 0);
+            EXPECT_EQ(VerdictOf(in), (TVerdict{true, true, true})) << size;
+        }
+    }
 }
 
 TEST(DotByteBody, EndBodyCompletesTheLastLine) {
@@ -261,6 +321,21 @@
     out << "x\n\nfirst\rsecond\n";
     EXPECT_THROW(out.rdbuf()->pubsync(), TDotByteLinesException);
     EXPECT_EQ(sink.str(), "x\r\n\r\nfirst\r\n.\r\n"); // "x" is sent in 3 bytes, and so is no empty line
+}
+
+TEST(DotByteBody, OfEveryShortWireIsJudgedAsTheModelSays) {
+    // Many of these wires are cut short, and some go on after their end line. Only the bytes that
+    // belong to the body are judged.
+    support::ForEveryText(7, [](std::string const &wire) {
+        support::TUnstuffed const body = support::Unstuff(wire);
+        std::string_view const judged = std::string_view(wire).substr(0, body.taken);
+        TVerdict const expected{body.terminated, support::HasBareLineFeed(judged), support::HasBareReturn(judged)};
+        for (Reading const reading : fsReadings) {
+            for (std::size_t const split : {std::size_t(1), support::fsAll})
+                ASSERT_EQ(VerdictOn(wire, split, reading), expected)
+                    << testing::PrintToString(wire) << ", " << reading << ", split " << split;
+        }
+    });
 }
 
 TEST(DotByteBody, OfEveryShortTextIsWrittenAsTheModelSays) {
@@ -293,7 +368,8 @@
     support::TRandom random;
     for (int i = 0; i < 200; ++i) {
         // Bodies are shorter than 6000 bytes and written in pieces of 1 to 3000 bytes. The wire is
-        // also read back, and it must be terminated with no bare line end.
+        // also read back in every way, and it must be terminated with no bare line end. The data
+        // that come back are the lines as they were before the stuffing, with the last one completed.
         std::string const body = support::RandomText(random, random.Below(6000), random.Between(40, 99));
         support::TSplitSink sink;
         TDotByteStreamBuf out(sink);
@@ -302,7 +378,13 @@
         ASSERT_EQ(out.EndBody(), 0);
         std::string const lines = support::WithCrLf(body);
         ASSERT_EQ(sink.Text(), support::Stuff(lines) + support::Completion(lines) + ".\r\n");
-        ASSERT_EQ(VerdictOn(sink.Text()), (TVerdict{true, false, false}));
+        for (Reading const reading : fsReadings) {
+            support::TSplitSource source(sink.Text());
+            TiDotByteStream in(source);
+            std::string const data = reading == Reading::discards ? "" : lines + support::Completion(lines);
+            ASSERT_EQ(ReadBody(in, reading), data) << reading;
+            ASSERT_EQ(VerdictOf(in), (TVerdict{true, false, false})) << reading;
+        }
     }
 }
 
